When paeth wins a row, `filter_png_row` computes its residuals once only on the AVX2 path. On machines without AVX2, and for rows too short for it, the cost pass works out every paeth residual and discards it, and a second full pass computes them again. Even the AVX2 path handles the first pixel twice.

Paeth is the most expensive filter and the usual winner for desktop frames, so slower machines pay the most. The winning paeth residuals should be computed once per row on every code path. The chosen filters, costs and output bytes must stay exactly as they are.

`filter_png_row` does two jobs: it prices the five filters for a row, then writes the type byte and the residuals of the cheapest one. To price paeth, the cost pass has to compute every paeth residual, because the cost is the sum of their magnitudes. If paeth then wins, those residuals are exactly the bytes that belong in `out + 1`.

The present code uses this fact in one case only. `paeth_written` is simply the result of `use_avx2(size)`. When it is true, `avx2_costs` receives `out + 1` and leaves the residuals there. When it is false, `png_filter_costs` returns five sums and nothing else, so the final condition calls `apply_png_filter` even for a paeth winner. The second pass is therefore tied to which instruction set runs, although the real question is whether the residuals have already been computed.

The cause is that neither the scalar nor the SSE2 cost code has anywhere to put the residuals. `scalar_costs` feeds each one straight into `signed_magnitude`, and the SSE2 loop in `png_filter_costs` nests the `paeth_epi8` subtraction inside `magnitude_sums`. `avx2_costs` shows the same gap on a small scale: it calls `scalar_costs` for the first `pixel_bytes` bytes and then `scalar_apply` over the same bytes, just to get the residuals that the first call discarded.

A concrete row helps. Take 20 bytes, all 60, below a row of all 50, with the code set to `PngFilterCode::sse2`. The costs are 1200 for none, 240 for sub, 200 for up, 220 for average and 40 for paeth. Paeth predicts 50 for the four bytes of the first pixel, which leaves 10 each, and predicts the left neighbour 60 everywhere else, which leaves 0.

Under the present lines the cost pass computes those 20 residuals, four in the scalar call and sixteen in one SSE2 block, and drops them. `best` becomes 4, `paeth_written` is false, and `apply_png_filter` derives the same 20 bytes again. With the new lines, the scalar call stores four bytes of 10 and the SSE2 block stores sixteen zeros while they are being summed. `best` is still 4, the type byte is still 4, and no second pass runs.

The remedy is to give every cost routine the optional `paeth_out` that `avx2_costs` already has. `scalar_costs` takes it as a last parameter, computes the paeth residual once, adds its magnitude to `costs[4]` and stores it if the pointer is set. The loop over the other filters then stops at 4, so paeth is not counted twice. Since `avx2_costs` can pass its own `paeth_out` through, its separate `scalar_apply` call for the first pixel is no longer needed.

The SSE2 loop moves into `sse2_costs`, which adds to the caller's `costs` and returns the index where the whole 16-byte blocks end. A new internal `row_costs` picks the code and joins the pieces: first pixel, blocks, tail. `png_filter_costs` becomes a call to it with `nullptr`, so its public signature and results stay put, and `filter_png_row` calls it with `out + 1`. I prefer this to a second SSE2 cost loop written only for `filter_png_row`, because two copies of the same sums could drift apart.

I also consider keeping the `paeth_written` flag and widening it to cover SSE2. That would leave the scalar code behind and keep a condition that must match what the cost routine really did. If every route through `row_costs` fills the buffer, the flag has no job left, and the final test reduces to whether the winner is paeth. Keeping residuals for all five filters would remove the second pass for any winner, but it needs four more row buffers and many more stores, which is too much for the less common cases.

There is a price: when another filter wins, the paeth bytes are stored and then overwritten. That is one store per 16-byte block, or one per byte in scalar code, against a whole paeth pass saved whenever paeth wins. The AVX2 path already accepts the same trade, and its reason, that paeth is costly and often chosen, applies at least as much to slower code. I have no timings, so the size of the gain still has to be measured.

Overwriting has to be complete for this to be safe. Take 20 bytes of 50 below an identical row: up and paeth both cost 0, against 1000 for none and 200 for sub. The strict `<` in the selection keeps the earlier filter, so `best` is 2. `out` briefly holds paeth residuals, and then `apply_png_filter` runs for up over the full `size`, which the header describes as writing `size` bytes of residuals. The result is type byte 2 followed by twenty zeros, the same as today.

Short rows need a check too. In `row_costs` the index starts at the smaller of `size` and `pixel_bytes`, as it does now. For a row of three bytes the first scalar call covers all three, `sse2_costs` finds no room for 16 bytes and returns its `begin`, and the tail call has an empty range. For an empty row nothing is stored through `paeth_out`. Blocks start at byte 4 at the earliest, so loading from `row + i - pixel_bytes` stays inside the row.

One consequence is easy to miss. At present `filter_png_row` calls `use_avx2` in every build, which is why that function has a fallback returning false. After the change its remaining calls probably all sit inside `KV_AVX2` sections, so in other builds it would be an unused function in an unnamed namespace and would draw a warning. I therefore put the whole function under `KV_AVX2` and drop the fallback.

For callers nothing changes except the work done. The encoder hands `filter_png_row` each row with either the previous row or a row of zeros, and it gets the same bytes back. The requirement on `out` is also unchanged, because the cost pass writes only the `size` bytes after the type byte, and the function has always filled those.

The tests already compare `png_filter_costs` with expected sums and can switch the running code with `use_png_filter_code`. What matters most now is `filter_png_row` under each available code, at sizes that exercise the first pixel alone, whole blocks, and blocks with a tail. Its output should equal the type byte plus what `apply_png_filter` gives for that filter. One row should be won by paeth, like the first example, and one by another filter, so that stale paeth bytes would show up.

@@ -43,15 +43,19 @@
   return residual < 128 ? residual : 256u - residual;
 }
 
-// The scalar form, used for the first pixel, the tail of a row and machines without SSE2.
+// The scalar form, used for the first pixel, the tail of a row and machines without SSE2; paeth residuals to
+// `paeth_out` when given.
 void scalar_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
-                  std::array<std::uint64_t, 5>& costs) {
+                  std::array<std::uint64_t, 5>& costs, std::uint8_t* paeth_out) {
   for (std::size_t i = begin; i < end; ++i) {
     int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
     int b = above[i];
     int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < 4; ++f)
       costs[f] += signed_magnitude(static_cast<std::uint8_t>(row[i] - predict(static_cast<PngFilter>(f), a, b, c)));
+    std::uint8_t paeth = static_cast<std::uint8_t>(row[i] - paeth_predictor(a, b, c));
+    costs[4] += signed_magnitude(paeth);
+    if (paeth_out) paeth_out[i] = paeth;
   }
 }
 
@@ -109,6 +113,30 @@
 inline std::uint64_t lanes_total(__m128i sums) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Adds the costs of the whole 16-byte blocks from `begin` on and returns where they end; paeth residuals to
+// `paeth_out` when given. `begin` is past the first pixel unless the row is too short for a block.
+std::size_t sse2_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t size,
+                       std::array<std::uint64_t, 5>& costs, std::uint8_t* paeth_out) {
+  __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
+  std::size_t i = begin;
+  for (; i + 16 <= size; i += 16) {
+    __m128i x = load(row + i), a = load(row + i - pixel_bytes), b = load(above + i), c = load(above + i - pixel_bytes);
+    __m128i paeth_residual = _mm_sub_epi8(x, paeth_epi8(a, b, c));
+    if (paeth_out) _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth_out + i), paeth_residual);
+    none = _mm_add_epi64(none, magnitude_sums(x));
+    sub = _mm_add_epi64(sub, magnitude_sums(_mm_sub_epi8(x, a)));
+    up = _mm_add_epi64(up, magnitude_sums(_mm_sub_epi8(x, b)));
+    average = _mm_add_epi64(average, magnitude_sums(_mm_sub_epi8(x, average_epi8(a, b))));
+    paeth = _mm_add_epi64(paeth, magnitude_sums(paeth_residual));
+  }
+  costs[0] += lanes_total(none);
+  costs[1] += lanes_total(sub);
+  costs[2] += lanes_total(up);
+  costs[3] += lanes_total(average);
+  costs[4] += lanes_total(paeth);
+  return i;
 }
 
 #endif
@@ -188,8 +216,7 @@
 [[gnu::target("avx2")]] std::array<std::uint64_t, 5> avx2_costs(const std::uint8_t* row, const std::uint8_t* above,
                                                                 std::size_t size, std::uint8_t* paeth_out) {
   std::array<std::uint64_t, 5> costs{};
-  scalar_costs(row, above, 0, pixel_bytes, costs);
-  if (paeth_out) scalar_apply(PngFilter::paeth, row, above, 0, pixel_bytes, paeth_out);
+  scalar_costs(row, above, 0, pixel_bytes, costs, paeth_out);
   Avx2Sums sums;
   __m256i all = _mm256_set1_epi8(-1);
   std::size_t i = pixel_bytes;
@@ -254,14 +281,11 @@
   return code;
 }
 
+#if defined(KV_AVX2)
 bool use_avx2(std::size_t size) {
-#if defined(KV_AVX2)
   return size >= avx2_min_size && chosen_code().load(std::memory_order_relaxed) == PngFilterCode::avx2;
-#else
-  (void)size;
-  return false;
-#endif
-}
+}
+#endif
 
 #if defined(__SSE2__)
 // False only when a test picks the scalar form.
@@ -270,35 +294,26 @@
 }
 #endif
 
+// All five costs of a row by the chosen code, and with `paeth_out` the paeth residuals of the whole row too.
+std::array<std::uint64_t, 5> row_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                                       std::uint8_t* paeth_out) {
+#if defined(KV_AVX2)
+  if (use_avx2(size)) return avx2_costs(row, above, size, paeth_out);
+#endif
+  std::array<std::uint64_t, 5> costs{};
+  std::size_t i = size < pixel_bytes ? size : pixel_bytes;
+  scalar_costs(row, above, 0, i, costs, paeth_out);
+#if defined(__SSE2__)
+  if (use_sse2()) i = sse2_costs(row, above, i, size, costs, paeth_out);
+#endif
+  scalar_costs(row, above, i, size, costs, paeth_out);
+  return costs;
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 5> png_filter_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-#if defined(KV_AVX2)
-  if (use_avx2(size)) return avx2_costs(row, above, size, nullptr);
-#endif
-  std::array<std::uint64_t, 5> costs{};
-  std::size_t first = size < pixel_bytes ? size : pixel_bytes;
-  scalar_costs(row, above, 0, first, costs);
-  std::size_t i = first;
-#if defined(__SSE2__)
-  const bool sse2 = use_sse2();
-  __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
-  for (; sse2 && i + 16 <= size; i += 16) {
-    __m128i x = load(row + i), a = load(row + i - pixel_bytes), b = load(above + i), c = load(above + i - pixel_bytes);
-    none = _mm_add_epi64(none, magnitude_sums(x));
-    sub = _mm_add_epi64(sub, magnitude_sums(_mm_sub_epi8(x, a)));
-    up = _mm_add_epi64(up, magnitude_sums(_mm_sub_epi8(x, b)));
-    average = _mm_add_epi64(average, magnitude_sums(_mm_sub_epi8(x, average_epi8(a, b))));
-    paeth = _mm_add_epi64(paeth, magnitude_sums(_mm_sub_epi8(x, paeth_epi8(a, b, c))));
-  }
-  costs[0] += lanes_total(none);
-  costs[1] += lanes_total(sub);
-  costs[2] += lanes_total(up);
-  costs[3] += lanes_total(average);
-  costs[4] += lanes_total(paeth);
-#endif
-  scalar_costs(row, above, i, size, costs);
-  return costs;
+  return row_costs(row, above, size, nullptr);
 }
 
 void apply_png_filter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
@@ -338,18 +353,13 @@
 }
 
 void filter_png_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
-  // The AVX2 pass leaves the paeth residuals in place, so only another winner needs a second pass.
-  bool paeth_written = use_avx2(size);
-#if defined(KV_AVX2)
-  auto costs = paeth_written ? avx2_costs(row, above, size, out + 1) : png_filter_costs(row, above, size);
-#else
-  auto costs = png_filter_costs(row, above, size);
-#endif
+  // The cost pass leaves the paeth residuals in place, so only another winner needs a second pass.
+  auto costs = row_costs(row, above, size, out + 1);
   int best = 0;
   for (int f = 1; f < 5; ++f)
     if (costs[f] < costs[best]) best = f;
   out[0] = static_cast<std::uint8_t>(best);
-  if (best != static_cast<int>(PngFilter::paeth) || !paeth_written)
+  if (best != static_cast<int>(PngFilter::paeth))
     apply_png_filter(static_cast<PngFilter>(best), row, above, size, out + 1);
 }
 
